An exported HTML report with several pages is one long scroll. The sheets already have ids such as page2 and named tables have ids too, but the file has no links to them, so a reader has to scroll to find a particular table.

Add an on-screen contents list for reports of more than one page. It should list each page with the titles of its tables, and each entry should jump to the right place. The list must work without scripts, stay out of the printed result, and leave the sheets themselves as they are. One-page reports get no list.

The export writes a head, then one div of class page per sheet, then the closing tags. Each sheet gets an id built from page.Number, and BoxElement gives a table an id when e.Name is not empty. The comment in Page even says that a page can be linked as #pageN. The anchors are therefore in place, but none of the markup written here points at them. In a report of many pages the reader has only the scroll bar.

What is missing is a list that uses those anchors. The useful labels are already in the layout: the page number, and the Title of each Box element. A list of bare page numbers would be easier to build, but it would not tell the reader where a given table is. I therefore put the table titles under their page, and leave texts, pictures, frames and rules out because they carry no table title.

The first design question is where the list goes in the file. Placing it before the first sheet is the obvious order, but its content is known only after every page has been fetched. That would mean calling document.Page for each index twice, or holding all the layouts or the finished page markup, including the embedded pictures, in memory. WriteHtml currently writes page by page, and I want to keep that.

So I collect the entries inside the existing loop and write the list after the last sheet. I bind the result of document.Page(i) to a const reference, which is valid whether the function returns a value or a reference, and use it both for the page markup and for its entry. Only the short entry markup and the box names accumulate. The position in the file does not matter on screen, because the list has position:fixed and sits in the upper left corner of the window.

A fixed panel could cover part of a sheet when the window is not much wider than the paper. Moving the sheets aside would change the fixed layout that this export is about. I use a details element instead, which browsers open and close without any script. It starts closed, so only a small box with the word Contents is on top of the view. When it is open, max-width and max-height bound it, and a long list scrolls inside the panel.

Take page 2 with a box whose Name is "peak table" and whose Title is "Peaks <5%". Today the output contains the sheet with id page2 and the table with id "peak table", and no link to either. With the new lines the entry for that sheet is a link to #page2 labelled Page 2, followed by a nested link to #peak%20table labelled Peaks &lt;5%, which the browser shows as Peaks <5%.

That example shows why the name and the title need different treatment. The title is text content, so Text escapes it in the same way as elsewhere. The name goes into a URL fragment, where HTML escaping is not enough: a space or a percent sign has its own meaning there. QUrl::toPercentEncoding encodes the UTF-8 bytes of the name, and the browser decodes the fragment before it compares it with the id. QUrl is part of Qt Core, which the code already uses, so it needs only an include.

Repeated names need care. A table that continues on another page probably keeps its Name, and then two elements have the same id. A browser jumps to the first of them, so a second link to that id would lead to the wrong sheet. I keep a QSet of the names met so far. The first box with a name is linked by its own id, and a later box with the same name is linked to the page it stands on.

For example, if boxes named "samples" are on pages 3 and 4, the entry under Page 3 goes to #samples and the entry under Page 4 goes to #page4. A box with a title but no name has no id at all, so it also links to its page. A box with an empty title is not listed, because its link would have no visible text. Its name is still recorded first, since its id is in the document and a later box with that name must not link back to it.

The page id is now needed in two places, the sheet and the links. I move its construction into a small PageId function, so that the two cannot drift apart. Its result is the same text as today, page followed by the number, so a link to #page2 that somebody has saved continues to work. The sheet's div is otherwise written exactly as before.

Printing must not show the list. A fixed element would otherwise be likely to appear on the printed pages. The print media rule already strips the backdrop and the shadow, so hiding .nav belongs there. It comes after the screen rule for .nav in the stylesheet, and with equal specificity the later rule wins. Since a hidden element takes no space, the list also cannot produce a sheet of its own after the page break that follows the last page.

For a report of one page the list would hold little of use, so it is written only when count is greater than 1. The body of a one-page report therefore stays as it is, and only the stylesheet in its head grows. With a count of 0 there are no entries and no list either. In every case the completed file still ends with the closing body and html tags.

The status handling stays simple if the list and the closing tags go out in one write. The present code already compares that last write with the full size, so a short write of the list returns Failed without another check. The progress calls keep their arguments and their number. If progress returns false, even after the last page, the function returns Cancelled before the list is written, and the comment there should say that the list is missing too.

A test should write a document of at least two pages to a QBuffer and check that each page has a link whose fragment matches a sheet id, and that a titled box is listed under its page. Further cases are a name with a space, a title with markup characters, a name repeated on a second page, a box without a name, and a one-page report with no details element. I would also check once in a browser that the print preview shows only the sheets.

@@ -1,10 +1,14 @@
 // The report as one HTML file of fixed width: every page is a sheet of US Letter size on which the
 // elements keep their positions in millimetres; boxes are tables, pictures are PNG data addresses.
+// A report of several pages also gets a contents list, which is shown on screen but not printed.
 
 #include "results/ReportExport.h"
 #include "results/ReportPaint.h"
 
 #include <QIODevice>
+#include <QSet>
+#include <QString>
+#include <QUrl>
 
 namespace {
 
@@ -74,7 +78,8 @@
 
 QByteArray BoxElement(const ReportElement& e) {
     QByteArray out = "<div class=\"e\" style=\"" + Place(e.Rect) + "\"><table class=\"box\"";
-    // The box's name becomes the table's id, escaped like any other text.
+    // The box's name becomes the table's id, escaped like any other text. The contents list links
+    // to this id.
     if (!e.Name.isEmpty()) out += " id=\"" + Text(e.Name) + '"';
     out += "><colgroup>";
     for (double width : e.Columns) out += "<col style=\"width:" + Mm(width) + "\">";
@@ -127,10 +132,51 @@
            ";height:0;border-top:" + Mm(e.LineMm) + " solid " + Colour(e.Line) + "\"></div>\n";
 }
 
+// Page ids run page1, page2 and so on after the page number, so a page can be linked as #pageN.
+QByteArray PageId(const ReportPageLayout& page) {
+    return "page" + QByteArray::number(page.Number);
+}
+
+// A link inside the file. The target is an id that is already percent-encoded, and the label is
+// already escaped.
+QByteArray Link(const QByteArray& target, const QByteArray& label) {
+    return "<a href=\"#" + target + "\">" + label + "</a>";
+}
+
+// One page in the contents list, with the titles of its boxes below it. The set holds the box names
+// met so far and is carried from page to page.
+QByteArray ContentsEntry(const ReportPageLayout& page, QSet<QString>& linked) {
+    const QByteArray pageId = PageId(page);
+    QByteArray boxes;
+    for (const ReportElement& e : page.Elements) {
+        if (e.Type != ReportElement::Kind::Box) continue;
+        // A browser jumps to the first element with a given id, so only the first box of a name is
+        // linked by that name. Later ones, and boxes without a name, are linked by their page.
+        QByteArray target = pageId;
+        if (!e.Name.isEmpty() && !linked.contains(e.Name)) {
+            linked.insert(e.Name);
+            target = QUrl::toPercentEncoding(e.Name);
+        }
+        // Without a title the link would have no visible text. The name is recorded all the same,
+        // because the id is in the file.
+        const QByteArray title = Text(e.Title);
+        if (title.isEmpty()) continue;
+        boxes += "<li>" + Link(target, title) + "</li>\n";
+    }
+    QByteArray out = "<li>" + Link(pageId, "Page " + QByteArray::number(page.Number));
+    if (!boxes.isEmpty()) out += "\n<ul>\n" + boxes + "</ul>\n";
+    return out + "</li>\n";
+}
+
+QByteArray Contents(const QByteArray& entries) {
+    // A details element opens and closes without a script. It starts closed, so that it covers
+    // little of the sheet in a narrow window.
+    return "<details class=\"nav\">\n<summary>Contents</summary>\n<ul>\n" + entries +
+           "</ul>\n</details>\n";
+}
+
 QByteArray Page(const ReportPageLayout& page) {
-    // Page ids run page1, page2 and so on after the page number, so a page can be linked as
-    // #pageN.
-    QByteArray out = "<div class=\"page\" id=\"page" + QByteArray::number(page.Number) + "\">\n";
+    QByteArray out = "<div class=\"page\" id=\"" + PageId(page) + "\">\n";
     for (const ReportElement& e : page.Elements) {
         switch (e.Type) {
         case ReportElement::Kind::Text:
@@ -156,8 +202,9 @@
 QByteArray Head() {
     const QByteArray accent = Colour(ReportStyle::Accent);
     // The stylesheet gives each sheet US Letter size and relative position, so the absolutely
-    // placed .e elements are measured from the sheet's corner. The print media rule removes the
-    // grey backdrop and the shadow and puts each sheet on its own printed page.
+    // placed .e elements are measured from the sheet's corner. The contents list, .nav, is fixed to
+    // the corner of the window and takes no room from the sheets. The print media rule removes the
+    // grey backdrop, the shadow and the contents list and puts each sheet on its own printed page.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            Text(kReportTitle) + "</title>\n<meta name=\"generator\" content=\"" + Text(kReportProgramName) +
            "\">\n<style>\n"
@@ -183,8 +230,20 @@
            "table.box tr.total td{border-top:0.3mm solid " +
            Colour(ReportStyle::Border) +
            "}\n"
+           ".nav{position:fixed;left:4mm;top:4mm;box-sizing:border-box;max-width:70mm;"
+           "max-height:calc(100vh - 8mm);overflow:auto;padding:1.5mm 3mm;background:#fff;"
+           "font-size:8.5pt;box-shadow:0 1px 4px rgba(0,0,0,.35)}\n"
+           ".nav summary{cursor:pointer;font-weight:bold;color:" +
+           accent +
+           "}\n"
+           ".nav ul{margin:1mm 0 0;padding-left:4mm;list-style:none}\n"
+           ".nav a{text-decoration:none;color:" +
+           Colour(ReportStyle::Caption) +
+           "}\n"
+           ".nav a:hover{text-decoration:underline}\n"
            "@media "
-           "print{body{background:none;padding:0}.page{margin:0;box-shadow:none;page-break-after:always}}\n"
+           "print{body{background:none;padding:0}.page{margin:0;box-shadow:none;page-break-after:always}"
+           ".nav{display:none}}\n"
            "</style>\n</head>\n<body>\n";
 }
 
@@ -195,13 +254,22 @@
     // must be written in full.
     if (device.write(Head()) < 0) return OutputStatus::Failed;
     const int count = document.PageCount();
+    // The entries of the contents list are collected while the pages are written, so each page is
+    // fetched from the document only once; the list itself follows the last page.
+    QByteArray entries;
+    QSet<QString> linked;
     for (int i = 0; i < count; ++i) {
-        const QByteArray page = Page(document.Page(i));
+        const ReportPageLayout& layout = document.Page(i);
+        const QByteArray page = Page(layout);
         if (device.write(page) != page.size()) return OutputStatus::Failed;
+        entries += ContentsEntry(layout, linked);
         // Progress is reported after each page is written; false stops with Cancelled and leaves
-        // the file without its closing tags.
+        // the file without its contents list and closing tags.
         if (progress && !progress(i + 1, count)) return OutputStatus::Cancelled;
     }
-    const QByteArray end = "</body>\n</html>\n";
+    QByteArray end;
+    // A single page needs no contents list.
+    if (count > 1) end += Contents(entries);
+    end += "</body>\n</html>\n";
     return device.write(end) == end.size() ? OutputStatus::Done : OutputStatus::Failed;
 }
